The simulated station can be told to lose echoes, delay its answers, report no free slot or change its purge time, but no command reads those values back. Someone puzzled by a missing echo or a late answer has to remember what was typed. Add a `settings` command that replies with these four values on one line, and list it in the help.

The fault usage text offers `lose N`, `delay MS` and `noslot on|off`, and `purge` hands its value to `SetPurgeTime` and replies with a bare `OK`. All of these only write to the station. A fault left over from an earlier step therefore looks the same as a real defect in the program under test: an echo goes missing or an answer comes late, and nothing on the command line explains why. The station already has the getters `PendingEchoLosses`, `AnswerDelay`, `NoFreeSlot` and `PurgeTime`, so the information exists and only the text command is missing.

I make `settings` a command of its own. A bare `fault` could carry the report, but that input presumably gets the usage error today, and a test may rely on it. I also don't want to extend the `OK` replies of the setters, because tests compare `fault lose 3`, `fault delay 250` and `purge 30` with exactly `OK`. A new first word leaves those replies alone. A line whose first word is `settings` presumably ends in the unknown command error today, and such lines are the only inputs whose result changes, apart from the help list gaining a line.

The reply uses the same words as the commands: `lose`, `delay`, `noslot` and `purge`. Each part then tells the reader which command changes it. After `fault lose 3`, `fault delay 250`, `fault noslot on` and `purge 30`, with no bus traffic in between, `settings` gives `OK lose 3, delay 250 ms, noslot on, purge 30 s`. On a fresh station it gives `OK lose 0, delay 0 ms, noslot off, purge 200 s`, because the default purge time is 200000 ms. The echo count is what is still pending, so it probably falls as echoes are lost, which is more useful than the number once typed.

The purge time needs some care. The command takes seconds and multiplies them by `1000u`, while the station keeps milliseconds and other code can call `SetPurgeTime` directly. Dividing every value by 1000 would show 1500 ms as 1 s and 500 ms as 0 s, and the latter would look like a disabled purge. I therefore print seconds only when the value is a whole number of them, and milliseconds otherwise. Zero reads as `never`, which is the word that the help already uses for it. Extra words after `settings` get a usage error, as the `purge` branch does for a wrong word count.

The station has no getter for a pending corrupt message, a pending stray byte or refused moves, and I don't want to change its interface for this. The help line names exactly what is reported, and a comment records the limit, so that nobody takes the reply as proof that no fault is active. Tests should pin the fresh reply, the reply after the four setters, `purge 0` giving `never`, a purge time of 1500 ms set directly on the station, and the error for `settings now`. The existing check that `help` equals `SimCommandHelp()` still holds if `help` returns that same text.

@@ -211,6 +211,22 @@
         return "OK";
     }
     return "ERROR usage: fault lose N|corrupt|stray|delay MS|noslot on|off|refusemove on|off";
+}
+
+// Reads back what "fault lose", "fault delay", "fault noslot" and "purge" have set, each under the
+// word of its command. The station has no getter for a pending corrupt message, a pending stray
+// byte or refused moves, so the reply does not speak of them.
+std::string Settings(const SimCommandStation& cs) {
+    // The purge command takes seconds, but the station keeps milliseconds and other code may set
+    // any number of them. Only whole seconds are shown as seconds, so nothing is rounded away.
+    const std::uint32_t purgeMs = cs.PurgeTime();
+    std::string purge = "never";
+    if (purgeMs != 0)
+        purge = purgeMs % 1000u == 0 ? std::to_string(purgeMs / 1000u) + " s"
+                                     : std::to_string(purgeMs) + " ms";
+    return "OK lose " + std::to_string(cs.PendingEchoLosses()) + ", delay " +
+           std::to_string(cs.AnswerDelay()) + " ms, noslot " + (cs.NoFreeSlot() ? "on" : "off") +
+           ", purge " + purge;
 }
 
 // Decides whether the typed bytes already end in their own checksum. ExpectedLength gives the
@@ -252,6 +268,7 @@
            "fault noslot on|off              no free slot for a new address\n"
            "fault refusemove on|off          every slot move is refused\n"
            "purge SECONDS                    unused slots become common; 0: never\n"
+           "settings                         echoes still to lose, delay, noslot and purge time\n"
            "slot N                           one slot, 0..127\n"
            "slots                            every slot that is not free\n"
            "flood RATE                       other stations' traffic, RATE messages a second\n"
@@ -332,6 +349,12 @@
         cs.SetPurgeTime(static_cast<std::uint32_t>(number) * 1000u);
         return "OK";
     }
+    if (cmd == "settings") {
+        // Only reads the station, so it is safe to ask in the middle of a test.
+        if (w.size() != 1)
+            return Usage("settings");
+        return Settings(cs);
+    }
     if (cmd == "slot")
         return Slot(cs, w);
     if (cmd == "slots") {
